When a preparation for printing fails, the preview window shows its box and then prints anyway. If a receiver's values cannot be passed to the report, that receiver's run still goes to paper with values left over from another receiver. If the report cannot be matched to the current printer after the print dialog, the job still goes out, possibly on the wrong printer or paper.

A receiver whose values fail should get no print, while the remaining receivers still get theirs. A failed printer match should stop the whole job. The failure boxes should keep their present texts.

Printing from the preview window rests on two preparations. The report has to be matched to the current printer once the dialog is accepted, and for a report with receivers each row's values have to be in the report before its run starts. In both cases the code shows a box when the preparation fails and then calls `PrintOut` as if nothing had happened.

The cause is where failures end. `UpdateInfoData` and `RefreshReportprinter` each put up their own `ErrorTrap` of kind `BoxThenLeave`, and nothing leaves a trap as an exception. Both routines return `void`, so the caller cannot tell a success from a failure. `PrintForReceivers` calls `UpdateInfoData()`, then waits for the viewer, then prints. `PrintData` wraps `RefreshReportprinter()` in a `trap.Step`, but that step always succeeds, because the inner trap has already taken the exception.

The receiver case is the worse one, because the wrong paper looks right. Take three receivers whose rows have six, four and six values, with pages 2 to 3 and one copy. At index 0 the first row is passed and printed. At index 1 the check `vReceiver[row].size() < valuesARow` raises `OutOfRange`, and the box says "Subscript out of range." after its prefix and the number 9. `PrintOut` then runs regardless, so the first receiver's values are printed a second time. Index 2 is correct. There are three print runs, and one of them is addressed to the wrong person.

With the new code the same input gives two print runs. Index 0 prints, index 1 shows the same box with the same number and is skipped, and index 2 prints. After the loop `mReceiverIndex` goes back to `before`, just as it does today when a row's values fail.

I considered ending the whole loop at the first bad row. That would be simpler to describe, but the third receiver gets a correct print today and would lose it because of someone else's short row. Rows do not depend on each other, since each successful pass sets all six values again. Skipping only the affected receiver is therefore the smaller change. A failure of `PrintOut` itself still leaves the loop as an exception, with the index at that row, and I reword the comment above the function so that it separates the two cases.

Checking the row length before the loop would not be enough. `SetInfoData` can itself fail, perhaps after it has already written some of the six values, and the report would then mix two receivers. The decision has to depend on whether the pass really succeeded, so it has to come from the trap that ran it.

The member functions are declared in the header and return `void`, and other parts of the program call them as they are. I therefore leave their signatures alone and move the shared statements into helpers in an unnamed namespace of this file. `PassReceiver` takes the trap, the report, the rows and the index, and returns `!trap.Left()`. Taking the trap as a parameter follows `PointAtCurrentPrinter`, which already works that way. The box's prefix and its `numbered` flag become one constant, so that `UpdateInfoData` and the print loop cannot drift apart in what they say.

A report that is not named securrpt takes no receiver data. For such a report `PassReceiver` runs nothing beyond the name test and returns true, so its runs are printed as before. A report of that name that is no `ReceiverReport` raises `NotInCollection` for every row, and now nothing is printed for it. That is right, because none of its pages could carry the proper values.

The viewer refresh needs some care. It shares the trap with the values in `UpdateInfoData`, but a failed refresh says nothing about what goes on paper. In the loop I test the result of `PassReceiver` first and refresh afterwards, without looking at the trap again. A viewer that cannot refresh still produces a box and the run is still printed, as now. When the values fail, the refresh is skipped, which also matches the present behaviour, because a trap that was left runs no further steps.

For the printer, the helper is `MatchToCurrentPrinter`. It holds the statements of `RefreshReportprinter` under the same prefix and returns false when its trap was left. It is given the bound check as a callable, because `BoundToCurrentPrinter` is private and a free function cannot call it. `AlignToPrinter` is public, so a reference to the window is enough for that.

As an example, take a report of 7 pages, an accepted dialog for one copy, and a chosen printer for which setting the paper size fails. Printer, orientation and paper are three separate statements, so by then the report can have the new printer together with the old paper. Today the user sees the "RefreshReportprinter" box and pages 1 to 7 are sent all the same. With the change the same box appears and `PrintData` returns. It returns before the pointer is set to `ArrowHourglass`, so this exit leaves no pointer to put back.

The condition in `PrintData` follows the one used for a cancelled dialog, where `!accepted` is paired with `!trap.Left()`. If the outer trap was already left, the test is false for that reason, and the method goes on to its `Always` statement, which resets the pointer. Only a failed match returns early. A failure inside `AlignToPrinter` does not count as one: that routine has its own trap, and a margin that is off does not put the job on the wrong printer.

After the print dialog I could instead call `BoundToCurrentPrinter` a second time and refuse to print if it is false. I decided against that. It would also refuse when a driver reports a setting differently without any failure, and in that case nobody would be told why no paper comes out. Asking whether a statement failed is narrower, and a box always goes with it.

The other callers notice little. The printer setup command calls `RefreshReportprinter` and prints nothing afterwards, so that function ignores the result and behaves as before. `PrintData(false)` never enters the dialog branch, so only the receiver part applies to it. Tests should pin down that rows of six, four and six values give two print jobs and one box, that a failing `SetInfoData` suppresses only its own run, and that a failing viewer refresh suppresses none. For the dialog path, a failing `SetPaperSize` should give one box and no `PrintOut`, and a failure while the margin is being set should still let the job through.

@@ -12,8 +12,50 @@
 
 namespace qbrpt {
 
+namespace {
+
+// The box of UpdateInfoData; a print run for receivers shows the same one.
+constexpr ErrorTrap::Box InfoDataBox{.prefix = "UpdateInfoData cose Error No.", .numbered = true};
+
+// Gives the report the values of row `index`. False when that failed, as `trap` has said then; the
+// report may still hold values of another receiver, so it must not be printed for this one.
+bool PassReceiver(ErrorTrap& trap, const Ref<ReportTemplate>& report, const ReceiverRows& rows,
+                  std::int32_t index) {
+    // Only a report named securrpt, in any case, receives receiver data; any other one is ready.
+    if (trap.Test([&] { return SameAnyCase(report->Name(), "securrpt"); })) {
+        trap.Step([&] {
+            auto* receiver = dynamic_cast<ReceiverReport*>(report.Shared().get());
+            if (!receiver) throw Failure(FailureNumber::NotInCollection, "SetInfoData is not supported.");
+            const auto row = static_cast<std::size_t>(index);
+            constexpr std::size_t valuesARow = 6;
+            // The row must exist and hold at least six values, and only the first six are passed:
+            // a row of eight passes values 0 to 5.
+            if (index < 0 || row >= rows.size() || rows[row].size() < valuesARow)
+                throw Failure(FailureNumber::OutOfRange, "Subscript out of range.");
+            receiver->SetInfoData({rows[row].begin(), rows[row].begin() + valuesARow});
+        });
+    }
+    return !trap.Left();
+}
+
+// Matches the report to the current printer, unless `bound` says that it is. False when that failed,
+// as the box has said then; the report may have some settings of the one printer and some of another.
+template <class Bound>
+bool MatchToCurrentPrinter(frmPrntServer& window, const Ref<ReportTemplate>& report, Bound bound) {
+    ErrorTrap trap(ErrorTrap::BoxThenLeave, {.prefix = "RefreshReportprinter\r"});
+    // Nothing is done when the report already matches the current printer.
+    if (trap.Test([&] { return !bound(); })) {
+        PointAtCurrentPrinter(trap, report);
+        // Ends its failures in a box of its own: a margin that is off does not count as one here.
+        trap.Step([&] { window.AlignToPrinter(); });
+    }
+    return !trap.Left();
+}
+
+} // namespace
+
 // Prints pages pFrom to pTo, pCopies times. Without the dialog, that is every page once, so a
-// 7-page report prints pages 1 to 7 as one copy.
+// 7-page report prints pages 1 to 7 as one copy. What could not be prepared is not printed.
 void frmPrntServer::PrintData(bool bShowDialog) {
     ErrorTrap trap(ErrorTrap::BoxThenLeave, {.prefix = "PrintData\r"});
     trap.Step([&] { mReport->Report()->SetApplicationName(std::string(ComponentTitle)); });
@@ -36,10 +78,14 @@
             trap.Step([&] { pTo = mReport->Report()->NumberOfPages(); });
         }
         // The dialog may have changed the printer, so the report is matched to it before printing.
-        trap.Step([&] { RefreshReportprinter(); });
+        // Where that fails nothing is printed, since the job could go to another printer or paper.
+        const bool matched = trap.Test([&] {
+            return MatchToCurrentPrinter(*this, mReport, [&] { return BoundToCurrentPrinter(); });
+        });
+        if (!matched && !trap.Left()) return;
     }
     trap.Step([] { Platform::Current().screen->SetMousePointer(Pointer::ArrowHourglass); });
-    // With receivers, the range is printed once for each of them.
+    // With receivers, the range is printed once for each of them whose values the report has taken.
     if (rcvCount != 0)
         trap.Step([&] { PrintForReceivers(pFrom, pTo, pCopies); });
     else
@@ -47,14 +93,18 @@
     trap.Always([] { Platform::Current().screen->SetMousePointer(Pointer::Default); });
 }
 
-// At a failure the index stays at the row that failed.
+// When a print run fails, the index stays at its row and the runs end. A receiver whose values cannot
+// be passed is left out after a box, and the runs go on with the next one.
 void frmPrntServer::PrintForReceivers(std::int32_t from, std::int32_t to, std::int32_t copies) {
     // Three receivers with pages 2 to 3 and two copies give three print runs, each of pages 2 to 3
     // twice. The wait's result is dropped, so printing goes on even while another wait runs.
     const std::int32_t before = mReceiverIndex;
     for (std::int32_t i = 0; i < rcvCount; ++i) {
         mReceiverIndex = i;
-        UpdateInfoData();
+        ErrorTrap trap(ErrorTrap::BoxThenLeave, InfoDataBox);
+        if (!PassReceiver(trap, mReport, vReceiver, i)) continue;
+        // A viewer that cannot be refreshed gives a box too, but keeps nothing from the paper.
+        if (trap.Test([&] { return Window().Visible(); })) trap.Step([&] { prntViewer()->Refresh(); });
         static_cast<void>(WaitViewerReady());
         PrintOut(from, to, copies);
     }
@@ -67,21 +117,8 @@
 }
 
 void frmPrntServer::UpdateInfoData() {
-    ErrorTrap trap(ErrorTrap::BoxThenLeave, {.prefix = "UpdateInfoData cose Error No.", .numbered = true});
-    // Only a report named securrpt, in any case, receives receiver data.
-    if (trap.Test([&] { return SameAnyCase(mReport->Name(), "securrpt"); })) {
-        trap.Step([&] {
-            auto* receiver = dynamic_cast<ReceiverReport*>(mReport.Shared().get());
-            if (!receiver) throw Failure(FailureNumber::NotInCollection, "SetInfoData is not supported.");
-            const auto row = static_cast<std::size_t>(mReceiverIndex);
-            constexpr std::size_t valuesARow = 6;
-            // The row must exist and hold at least six values, and only the first six are passed:
-            // a row of eight passes values 0 to 5.
-            if (mReceiverIndex < 0 || row >= vReceiver.size() || vReceiver[row].size() < valuesARow)
-                throw Failure(FailureNumber::OutOfRange, "Subscript out of range.");
-            receiver->SetInfoData({vReceiver[row].begin(), vReceiver[row].begin() + valuesARow});
-        });
-    }
+    ErrorTrap trap(ErrorTrap::BoxThenLeave, InfoDataBox);
+    if (!PassReceiver(trap, mReport, vReceiver, mReceiverIndex)) return;
     // The viewer is refreshed only while the window is visible.
     if (trap.Test([&] { return Window().Visible(); })) trap.Step([&] { prntViewer()->Refresh(); });
 }
@@ -107,11 +144,8 @@
 }
 
 void frmPrntServer::RefreshReportprinter() {
-    ErrorTrap trap(ErrorTrap::BoxThenLeave, {.prefix = "RefreshReportprinter\r"});
-    // Nothing is done when the report already matches the current printer.
-    if (!trap.Test([&] { return !BoundToCurrentPrinter(); })) return;
-    PointAtCurrentPrinter(trap, mReport);
-    trap.Step([&] { AlignToPrinter(); });
+    // Nothing is printed here, so a failure needs no more than its box.
+    static_cast<void>(MatchToCurrentPrinter(*this, mReport, [&] { return BoundToCurrentPrinter(); }));
 }
 
 void frmPrntServer::AlignToPrinter() {
